In a pair or strip, the stamps often share a frame orientation, frame type, oval type or OF code, yet each has to be typed again per stamp. Typing "=" alone in such a field should take over the text of the stamp to its left. The first stamp has no left neighbour, so it should beep and keep its text.

The default branch of storeEntry handles the text fields of a stamp. It hands field.kind and the typed text to enterStampText, beeps if the entry is refused, and stores entry.text in the field. The rule receives neither the form nor the stamp number, so no typed text can refer to what another stamp holds. Anyone searching for a strip whose stamps share an OF code therefore types that code up to three times.

I handle "=" in this branch, ahead of the call to enterStampText. The alternative is to teach the rule itself about "=", but the field rules work on the typed text and change nothing, and passing them the form would blur that. Here the form, the field and the console are all at hand. fieldText already reaches any field by kind and stamp, so one small helper covers the four kinds without a switch. The position row stays out of this, because its own rule already sets all three stamps at once.

Take field.stamp 1 in the frameType row, with "B" in the same row of stamp 0. Today "=" goes to enterStampText as ordinary text, and the result cannot depend on that "B". With the new branch, stamp 1 holds "B" and the returned pending text is empty, as it is after a position, so the next key should start a new entry instead of extending the copy. If stamp 0 holds the empty mark, the mark is copied just the same. With field.stamp 0 there is nothing to copy, so the console beeps and the field keeps its text.

Only a text that is exactly "=" counts, so "B=" still goes to enterStampText. The copied text needs no second check, because it already stands in a field of the same kind. I still have to check that the key loop lets "=" through to the edit buffer, which it probably does as for other characters. A test should pin down the copy for stamps 1 and 2, the empty pending text afterwards, and the beep with unchanged text on stamp 0.

@@ -10,6 +10,19 @@
 namespace dovudir {
 
 namespace {
+
+// Typed alone in a stamp's text field, this stands for the text that the
+// stamp to its left holds in the same row: the stamps of a pair or a strip
+// often share one.
+constexpr std::string_view kSameAsLeft = "=";
+
+// Copies the left neighbour's text of the same row into the field; false,
+// with nothing changed, for the first stamp, which has no such neighbour.
+bool copyFromLeft(SearchForm& form, FormField field) {
+    if (field.stamp == 0) return false;
+    fieldText(form, field) = fieldText(form, {field.kind, field.stamp - 1});
+    return true;
+}
 
 // Gives the text that stays pending.
 Text storeEntry(ProgramState& state, Console& console, FormField field, const Text& typed) {
@@ -40,6 +53,10 @@
             return Text();  // a position is a complete entry
         }
         default: {
+            if (typed == kSameAsLeft) {
+                if (!copyFromLeft(form, field)) console.beep();
+                return Text();  // so is a copy: the next key starts anew
+            }
             const StampEntry entry = enterStampText(field.kind, typed);
             if (entry.refused) console.beep();
             fieldText(form, field) = entry.text;
